The keyboard tests mostly exercise wait(), so next(), the read the form edit depends on, could drift in how it treats plain keys, programmed function keys or F1 without a test failing. Please cover next() for these cases, including the last-key code. The table of key codes should also include Del, Ins, Ctrl-W and the unprogrammed F2 and F10. The typed-ahead test should show directly that the terminal's next key is still queued. Please also test that F1 comes after typed-ahead text, and that a removed F1 hook no longer runs.

Keyboard offers two reads. wait() returns the key's character as text, and next() returns the Key itself for the form edit. The header promises that both treat F1 and programmed keys the same way and that both set last_key(). In the places I want to extend, the checks go through wait(), except for one call of next() that expects Key{'q'} after an F1 without a hook. The promise of equal behaviour is therefore hardly tested.

This matters because the two return types can hide different mistakes. wait() gives "" for Del and for Enter alike, so only last_key() tells them apart there. next() hands the code to its caller directly, and the form edit acts on that code. A wrong code in the returned Key would not show in a test that reads text.

The table of cases is the natural place to start. It already pairs each code with its expected text, and the loop compares last_key() with the same code. For next() the expected result is Key{c.code}, so the table needs no extra column. I run the same cases through a second Rig and compare both the returned Key and last_key().

I prefer a second Rig to pushing the codes again on the first one. The first queue ends with a read that throws KeysExhausted, and a fresh terminal and keyboard keep the next() half independent of whatever that throw leaves behind. Ending the second half with the same throw shows that next() also takes one queued key per call and invents none.

The table also lacks some codes that the terminal header defines for the form edit: kDel is 7, kIns is 22 and kCtrlW is 23. All three lie below 32, where the header says a key has no character, so wait() must give "". The present last row holds fn(5) alone, which is -4. Adding fn(2) and fn(10), which are -1 and -9, covers both ends of the programmable range before any text is set.

Programmed keys need their own test for next(), because one press turns into several keys. I give F2 the text "A;\x84" and press F2, then an unprogrammed F9. Four calls of next() should return the codes 65, 13, 132 and -8. The 13 is the Enter that ";" types, and -8 is fn(9) itself. last_key() should hold the same code after each call.

The byte 0x84 is in that text on purpose. Where char is signed, it has the value -124, and the Key must still carry 132. Reading it through next() checks the code that the caller actually receives, while a check through wait() sees the character only after it has become text again.

The same test then reprograms F2 to "b" and finally to "". The first press must give Key{'b'} and the second must give Key{key::fn(2)} with last_key() at -1. This pins down that a new text replaces the old one rather than adding to it, and that an empty text gives the bare key back to next() as well.

The typed-ahead test has a weaker spot. After "y" it compares draws() with the count taken before and concludes that nothing was waited for. Display::flush() draws only when the page or the cursor differs from what was last drawn, and nothing writes to the screen between the two reads. The count would therefore stay equal even if wait() did call flush().

HeadlessTerminal::pending() answers the question directly. After "y", with 't' pushed and unread, it must be 1, and after wait() returns "t" it must be 0. I keep the draws() check, since it is still true and removing it would loosen the test. I do not write to the screen between the reads to force a draw, because the header does not clearly say whether typed-ahead keys trigger one.

F1 and typed-ahead text also meet in an order worth fixing in a test. With F2 set to "xy" and the queue holding F2, F1 and 'q', the first two reads must give 'x' and 'y' while the hook has run 0 times and pending() is 2. The third read passes F1, runs the hook once and returns 'q'. I use next() for the first and third reads and wait() for the second, which also shows that both take from the same typed-ahead text.

For the hook itself I add a test whose outer read is next(). The queue holds F1, 'h', Tab, F1, 'h' and 'e'. The hook reads 'h' with next() and sees last_key() as 'h'. The outer next() then returns Key{key::kTab}, with last_key() at 9, one run and three keys left. A following wait() runs the same hook a second time and returns "e". If either read handed F1 to its caller, the first comparison after it would fail.

The test for F1 without a hook covers a keyboard that never had one. The header also says that nullptr makes F1 ignored, which means a hook can be taken away again. I set a counting hook and read "r" past an F1, which gives one run. Then I pass nullptr to set_f1() and read "s" past another F1. The count must still be 1. The first half matters, because without it a hook that was never installed would pass as well.

One thing I leave out deliberately is whether next() draws the screen. The header promises a draw before waiting for wait() alone, and the form edit may well do its own drawing, so a check on that would go further than the documented behaviour. The other expectations rest on the header comments of Keyboard and HeadlessTerminal, and the keyboard code itself needs no change. Everything I call, including pending(), is already declared in the headers in use, so no new include is needed.

@@ -30,7 +30,8 @@
       {key::kHome, ""},  {key::kRight, ""}, {key::kUp, ""},   {key::kEnd, ""},
       {key::kEnter, ""}, {key::kPgUp, ""},  {key::kLeft, ""}, {key::kDown, ""},
       {key::kPgDn, ""},  {key::kEsc, ""},   {key::kTab, ""},  {key::kBackspace, ""},
-      {key::fn(5), ""},
+      {key::fn(5), ""},  {key::kDel, ""},   {key::kIns, ""},  {key::kCtrlW, ""},
+      {key::fn(2), ""},  {key::fn(10), ""},
   };
   Rig r;
   for (const auto& c : cases) r.term.push(c.code);
@@ -41,6 +42,16 @@
   }
   // One wait() used up one queued key, so the queue is now empty and a further read throws.
   EXPECT_THROW(r.kb.wait(), KeysExhausted);
+
+  // next() gives the same keys as they are and sets the same last_key().
+  Rig form;
+  for (const auto& c : cases) form.term.push(c.code);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(form.kb.next(), Key{c.code});
+    EXPECT_EQ(form.kb.last_key(), c.code);
+  }
+  EXPECT_THROW(form.kb.next(), KeysExhausted);
 }
 
 TEST(Keyboard, DrawsTheScreenBeforeWaiting) {
@@ -83,6 +94,31 @@
   EXPECT_EQ(r.kb.last_key(), key::fn(4));
 }
 
+// The form edit reads with next(): a programmed text arrives there key by
+// key, each with its own last-key code.
+TEST(Keyboard, ProgrammedFunctionKeysReachNextKeyByKey) {
+  Rig r;
+  r.kb.set_function_key(2, "A;\x84");
+  r.term.push(key::fn(2));
+  r.term.push(key::fn(9));  // not programmed: the key itself
+  const int codes[] = {'A', key::kEnter, 0x84, key::fn(9)};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(r.kb.next(), Key{code});
+    EXPECT_EQ(r.kb.last_key(), code);
+  }
+  EXPECT_EQ(r.term.pending(), 0u);
+
+  // A new text replaces the old one, and "" gives the key itself back.
+  r.kb.set_function_key(2, "b");
+  r.term.push(key::fn(2));
+  EXPECT_EQ(r.kb.next(), Key{'b'});
+  r.kb.set_function_key(2, "");
+  r.term.push(key::fn(2));
+  EXPECT_EQ(r.kb.next(), Key{key::fn(2)});
+  EXPECT_EQ(r.kb.last_key(), key::fn(2));
+}
+
 // A function key's text is typed ahead: read before the terminal's next
 // key, without waiting for one.
 TEST(Keyboard, TypeAheadComesBeforeTheTerminal) {
@@ -94,7 +130,27 @@
   const int drawn = r.term.draws();
   EXPECT_EQ(r.kb.wait(), "y");
   EXPECT_EQ(r.term.draws(), drawn);  // nothing was waited for
+  EXPECT_EQ(r.term.pending(), 1u);   // 't' is still queued
   EXPECT_EQ(r.kb.wait(), "t");
+  EXPECT_EQ(r.term.pending(), 0u);
+}
+
+// F1 comes from the terminal, so typed-ahead text is read before it.
+TEST(Keyboard, F1ComesAfterTheTypeAhead) {
+  Rig r;
+  int runs = 0;
+  r.kb.set_f1([&] { ++runs; });
+  r.kb.set_function_key(2, "xy");
+  r.term.push(key::fn(2));
+  r.term.push(key::kF1);
+  r.term.push('q');
+  EXPECT_EQ(r.kb.next(), Key{'x'});
+  EXPECT_EQ(r.kb.wait(), "y");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(r.term.pending(), 2u);  // F1 and 'q'
+  EXPECT_EQ(r.kb.next(), Key{'q'});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.kb.last_key(), 'q');
 }
 
 TEST(Keyboard, F1RunsTheHookAndTheWaitGoesOn) {
@@ -113,6 +169,30 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(r.kb.last_key(), key::kEnter);
   EXPECT_EQ(r.screen.row_text(0).substr(0, 5), "Hilfe");
+}
+
+TEST(Keyboard, F1RunsTheHookDuringNextToo) {
+  Rig r;
+  int runs = 0;
+  r.kb.set_f1([&] {
+    ++runs;
+    EXPECT_EQ(r.kb.next(), Key{'h'});
+    EXPECT_EQ(r.kb.last_key(), 'h');
+  });
+  r.term.push(key::kF1);
+  r.term.push('h');
+  r.term.push(key::kTab);
+  r.term.push(key::kF1);
+  r.term.push('h');
+  r.term.push('e');
+  EXPECT_EQ(r.kb.next(), Key{key::kTab});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.kb.last_key(), key::kTab);
+  EXPECT_EQ(r.term.pending(), 3u);
+  // A wait() after it runs the same hook again.
+  EXPECT_EQ(r.kb.wait(), "e");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(r.kb.last_key(), 'e');
 }
 
 TEST(Keyboard, F1DuringTheHookIsTheHooksAffair) {
@@ -144,6 +224,20 @@
   r.term.push('q');
   EXPECT_EQ(r.kb.next(), Key{'q'});
   EXPECT_EQ(r.kb.last_key(), 'q');
+
+  // nullptr takes a hook away again: F1 is ignored as before.
+  int runs = 0;
+  r.kb.set_f1([&] { ++runs; });
+  r.term.push(key::kF1);
+  r.term.push('r');
+  EXPECT_EQ(r.kb.wait(), "r");
+  EXPECT_EQ(runs, 1);
+  r.kb.set_f1(nullptr);
+  r.term.push(key::kF1);
+  r.term.push('s');
+  EXPECT_EQ(r.kb.wait(), "s");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.kb.last_key(), 's');
 }
 
 }  // namespace
